The tests for the rounded-rectangle frame leave gaps around its two switches for stroke and fill. No test draws the frame with the fill switched off, or with both switches off. The one test with the stroke switched off passes no pen, so it cannot show that the switch itself suppresses a pen that is present. A regression that ignored either switch could pass unnoticed. Please cover all four switch settings by their visible pixels, supplying both pen and brush when a switch is off. Keep the existing checks as strict as they are.

DrawRoundRectFrame takes a pen, a brush and two booleans, strokeOn and fillOn. The two switches give four settings, and the frame tests reach only two of them today. The wide-stroke test draws with both switches on, and the test without a stroke draws with strokeOn false and fillOn true. The remaining two settings, stroke alone and nothing at all, have no expected result written down.

The stroke-off test has a subtler weakness. It calls DrawFrame with nullptr for the pen, so two conditions suppress the stroke at once. If DrawRoundRectFrame looked only at the pen pointer and ignored strokeOn, the result would still be a plain blue shape. A caller that keeps its pen and only turns the switch off is therefore not covered by that test.

The wide-stroke test already has the right way to judge a frame. Its probe table samples pixels on both sides of the 20 wide stroke, on all four edges, near the outer corner and in the middle. For a frame with the fill off, the same eleven positions are still the interesting ones, and only the two inside the stroke, (62, 150) and (250, 150), change their colour. I want to reuse that table and not write a second one that could drift away from it.

So I move the table into ExpectWideStrokeFrame, which takes the image and the colour expected inside the stroke. The existing test passes kBlue and keeps the same positions and colours, together with its bottom-up comparison. The new stroke-only test passes kWhite. The comment beside the table has to change slightly, because x = 62 is then inside the stroke but not necessarily fill. A loop over fillOn within the existing test would also work, but its name says that it fills inside, and a failure with the fill off deserves a test name of its own.

Take pixel (62, 150) as an example. With both switches on, the table expects 0xFF0000FF, which is kBlue, and that expectation stays. With strokeOn true and fillOn false, no test asks about this pixel today, so an implementation that filled regardless would pass. Under the new test the expected value is 0xFFFFFFFF, and a stray fill fails right there. Pixels such as (42, 150) and (58, 150) must be red in both cases, so dropping the stroke along with the fill would fail too.

The stroke-only test still passes a real brush. With nullptr it would repeat the ambiguity of the stroke-off test, since a missing brush could explain the white inside just as well as the switch. I also count pure blue pixels over the whole image and expect 0, because the probes look at only eleven positions. CountColour compares exact values, so this count would not notice a faint blended trace of blue, but a real fill covers far more than its blended edges.

For the pen that is supplied but switched off, I draw the frame again at the end of the stroke-off test and compare the image with the one drawn without a pen. Equality is stronger than checking for red alone. Suppose the code skipped the stroke but still moved the fill in by half the pen width. With a width of 20 the fill would then start at x = 60 and not at 50, so pixel (52, 150) would be white where the penless image has kBlue. A count of red pixels would miss that, while the comparison catches it.

With both switches off there is nothing to draw, so every pixel has to remain paper. DrawFrame works on a 500 by 300 image from MakeImage, so I expect CountColour to find 500 * 300, that is 150000, white pixels. Because the comparison is exact, even a lightly blended edge pixel would lower this count. Both tools are passed here as well, so the switches alone have to account for the empty result.

I leave out combinations whose meaning I would have to guess, such as strokeOn true with a null pen. The declaration of DrawRoundRectFrame says that the stroke is centred on the edge and that the fill lies inside it, but it does not say what a missing tool means when its switch is on. A test for that would fix behaviour that nobody has stated. Corner probes beyond the existing ones are not needed either, because the purpose here is the switches and not the geometry.

The comment at the top of the file says that the frame tests differ only in pen, brush, rectangle and switches. That remains true, and I extend it to say that all four settings of the two switches occur, so a later reader knows that the coverage is deliberate. I have not run the new checks. They rest on the documented meaning of the two switches and on pixel positions that the wide-stroke test already relies on, so I expect them to pass with the present drawing code.

@@ -2,8 +2,8 @@
  * Checks the drawing setup helpers by their visible results. Most tests build an in-memory image,
  * wrap it in a Dc and often a Graphics, call one helper, then read back modes, path points or
  * pixels. The frame tests share DrawFrame, so they differ only in pen, brush, rectangle and
- * switches. The last two tests work on plain numbers: points converted in place and byte records
- * unpacked into a vector.
+ * switches, and all four settings of the two switches occur. The last two tests work on plain
+ * numbers: points converted in place and byte records unpacked into a vector.
  */
 #include "view/painting/DrawingSetup.h"
 
@@ -99,38 +99,63 @@
     }
 }
 
-// Draws the frame of (50, 50, 450, 250) into a 500 x 300 image.
-QImage DrawFrame(const gfx::Pen* pen, const gfx::Brush* brush, FlRect rect, bool strokeOn, bool fillOn)
-{
-    QImage image = MakeImage(500, 300);
-    gfx::Dc dc(&image);
-    gfx::Graphics graphics(dc);
-    DrawRoundRectFrame(&graphics, pen, brush, rect.left, rect.top, rect.right, rect.bottom, strokeOn, fillOn);
-    return image;
-}
-
-TEST(DrawingSetup, RoundRectFrameCentresTheStrokeOnTheEdgeAndFillsInside)
-{
-    const gfx::Pen pen(kRed, 20);
-    const gfx::Brush brush{kBlue};
-    const QImage image = DrawFrame(&pen, &brush, {50, 50, 450, 250}, true, true);
+// Checks a frame of (50, 50, 450, 250) stroked with a red pen of width 20. `inside` is the colour
+// expected within the stroke: the fill, or the paper when the fill is off.
+void ExpectWideStrokeFrame(const QImage& image, QRgb inside)
+{
     struct Probe {
         QPoint at;
         QRgb colour;
     };
     // The 20 wide pen on the edge x = 50 covers 40 to 60: 38 is still paper, 42 and 58 are stroke,
-    // 62 is fill. On the right it ends at 460, so 462 is paper again. The outside of the stroke is
-    // rounded too, which keeps (41, 41) white.
+    // 62 is inside it. On the right it ends at 460, so 462 is paper again. The outside of the
+    // stroke is rounded too, which keeps (41, 41) white.
     const Probe probes[] = {
-        {{38, 150}, kWhite}, {{42, 150}, kRed},   {{50, 150}, kRed},   {{58, 150}, kRed},
-        {{62, 150}, kBlue},  {{250, 150}, kBlue}, {{250, 45}, kRed},   {{250, 255}, kRed},
-        {{462, 150}, kWhite}, {{41, 41}, kWhite}, {{60, 60}, kRed},
+        {{38, 150}, kWhite},  {{42, 150}, kRed},    {{50, 150}, kRed}, {{58, 150}, kRed},
+        {{62, 150}, inside},  {{250, 150}, inside}, {{250, 45}, kRed}, {{250, 255}, kRed},
+        {{462, 150}, kWhite}, {{41, 41}, kWhite},   {{60, 60}, kRed},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
+}
+
+// Draws the frame of (50, 50, 450, 250) into a 500 x 300 image.
+QImage DrawFrame(const gfx::Pen* pen, const gfx::Brush* brush, FlRect rect, bool strokeOn, bool fillOn)
+{
+    QImage image = MakeImage(500, 300);
+    gfx::Dc dc(&image);
+    gfx::Graphics graphics(dc);
+    DrawRoundRectFrame(&graphics, pen, brush, rect.left, rect.top, rect.right, rect.bottom, strokeOn, fillOn);
+    return image;
+}
+
+TEST(DrawingSetup, RoundRectFrameCentresTheStrokeOnTheEdgeAndFillsInside)
+{
+    const gfx::Pen pen(kRed, 20);
+    const gfx::Brush brush{kBlue};
+    const QImage image = DrawFrame(&pen, &brush, {50, 50, 450, 250}, true, true);
+    ExpectWideStrokeFrame(image, kBlue);
 
     // The same frame given bottom-up draws the same pixels.
     EXPECT_EQ(DrawFrame(&pen, &brush, {50, 250, 450, 50}, true, true), image);
+}
+
+TEST(DrawingSetup, RoundRectFrameWithoutFillLeavesThePaperInside)
+{
+    const gfx::Pen pen(kRed, 20);
+    const gfx::Brush brush{kBlue};
+    // The brush is given all the same, so only the switch can keep the inside white.
+    const QImage image = DrawFrame(&pen, &brush, {50, 50, 450, 250}, true, false);
+    ExpectWideStrokeFrame(image, kWhite);
+    EXPECT_EQ(CountColour(image, kBlue), 0);
+}
+
+TEST(DrawingSetup, RoundRectFrameWithBothSwitchesOffDrawsNothing)
+{
+    const gfx::Pen pen(kRed, 20);
+    const gfx::Brush brush{kBlue};
+    const QImage image = DrawFrame(&pen, &brush, {50, 50, 450, 250}, false, false);
+    EXPECT_EQ(CountColour(image, kWhite), 500 * 300);
 }
 
 TEST(DrawingSetup, RoundRectFrameWithoutStrokeFillsThePlainShape)
@@ -143,6 +168,10 @@
     EXPECT_EQ(image.pixel(52, 150), kBlue);
     EXPECT_EQ(image.pixel(52, 52), kWhite);  // corner ellipse of 50
     EXPECT_EQ(image.pixel(70, 60), kBlue);
+
+    // A pen that is given but switched off neither draws nor moves the fill inwards.
+    const gfx::Pen pen(kRed, 20);
+    EXPECT_EQ(DrawFrame(&pen, &brush, {50, 50, 450, 250}, false, true), image);
 }
 
 TEST(DrawingSetup, RoundRectFrameThinnerThanThePenDrawsOnlyTheStroke)
